For codes 017 and 018, the debit-especial tests only cover an assessment where one of the two extra-assessment debits has an ordinary adjustment code. No case there has both debits under the special code MS056002, so the E110 total of two special debits and the due date of the second one go unchecked for these layouts. Please cover that situation for both codes: the E110 line, the E116 lines with their due dates, and the sums between records. The March assessment setup is repeated word for word in the existing tests and should be shared rather than copied again.

The fixture DebitoEspecial has only a constructor today, so each test builds its own March assessment. Both tests insert a row into KORVA_FIS.TABELA_OBRIGACAO_ICMS with id 3 and code 000, and then call apuracao with the same six columns. The two copies differ in just the year expression and the amount, which is 10.2 in one and 14.76 in the other. A third test written the same way would copy those nine lines once more.

The real gap is in what codes 017 and 018 are asked to write. The loop over kVersao312 and kVersao316 calls ajustes with "MS000002", an ordinary code, for the debit of 4,56 that has its own due date. That debit therefore goes into the balance, and the debit of 67,89 is the lone special one. Nothing in that loop shows how the two layouts total two special debits, or whether the second one keeps its own date in E116.

The loop over the older codes already passes "MS056002" to ajustes, so the helper can produce the situation I need without any change to it. With that argument both extra-assessment debits fall under the special code. The one of 67,89 has no due date, and the one of 4,56 is due on 20/04. I only need an assessment whose amounts agree with that, written through the two newer layouts.

The amounts change with the code, and this is worth working through. With MS000002 the debits in the balance are 12,30 + 4,56 = 16,86, and after the credit of 2,10 there is 14,76 to collect, which is why that test stores 14.76. With MS056002 the 4,56 leaves the balance, so 12,30 less 2,10 gives 10,20. DEB_ESP becomes 67,89 + 4,56 = 72,45. The new case must therefore store 10.2, because an assessment still holding 14.76 would contradict its own adjustments.

For 2023 the expected E110 has 12,30 as the debit adjustments, 2,10 as the credit adjustments, 10,20 to collect and 72,45 at the end. E116 should have three lines: 000 with 10,20 due 09042023, 090 with 67,89 also due 09042023, and 090 with 4,56 due 20042023. For 2024 the year is the only thing that changes, in the due dates and in the reference month at the end of each E116 line. The three amounts add up to 82,65, which is 10,20 plus 72,45.

I compare E116 as a whole list instead of only adding up its amounts. A sum would still match if the two special debits were merged into one line, or if the second one took the assessment's due date. The two dates are the interesting part here: the debit without a date falls back to the assessment's 09/04, while the other must keep 20/04. The expected order is the order in which ajustes stores the debits. ExpectValidaEfd still runs on the bytes, so the sums between records are checked as well.

I considered adding the two codes to the cases of the older layouts instead. That loop branches on primeiraGeracao, and its cases probably compare more records than this question needs, including E111, whose codes and texts in the newer layouts I would have to establish first. I also considered making the adjustment code a third value in the existing 017 and 018 loop. The balance, E110 and the number of E116 lines all depend on that code, so each case would need its own set of expectations, and the test's name would no longer describe it. A separate test with its own name is easier to read when it fails.

For the setup I add a fixture method, apuracaoDeMarco, that takes the year and the amount to collect. It belongs in the fixture because it uses builder, apuracao and data, which the fixture inherits. SALDO_DEVEDOR and IMPOSTO_RECOLHER are equal in both existing copies, so one parameter can fill both. The existing tests then pass 10.2 and 14.76, and the rows they store are the same as before.

The method must be called after SetUp, once per round of the loop. Each loop runs TearDown and SetUp before it builds anything, and MotorFixture opens a new in-memory database there, so inserting id 3 again does not collide with the row from the previous round. The new loop has to keep that sequence, and it does.

Two small things go with this. The comment above the fixture speaks of codes 002 to 007 only, although the file also writes 017 and 018, so I correct it. The loop over 017 and 018 also uses std::pair without the file including the utility header itself, and since the new test adds another use, I include it directly. No production code is involved, and the checks in the two existing tests keep their expected values.

@@ -2,15 +2,29 @@
 #include "efd/v004/primeira_geracao_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Company 1's March assessment through codes 002 to 007: the first generation through its
-// form of the company list, the later codes through the assessment's.
+// Company 1's March assessment through codes 002 to 007, 017 and 018: the first generation
+// through its form of the company list, the later codes through the assessment's.
 class DebitoEspecial : public PrimeiraGeracaoFixture {
 protected:
     DebitoEspecial() : PrimeiraGeracaoFixture(2008, efd::kVersao203) {}
+    // The assessment of March of `ano` with `saldo` to collect under obligation 000, due 09/04.
+    // Once per database: it also inserts the obligation.
+    long apuracaoDeMarco(int ano, double saldo) {
+        builder().insert("KORVA_FIS.TABELA_OBRIGACAO_ICMS",
+                         {{"ID_TABELA_OBRIGACAO_ICMS", 3}, {"CODIGO_OBRIGACAO", "000"}});
+        return apuracao(ano, 3,
+                        {{"TIPO", "P"},
+                         {"SALDO_DEVEDOR", saldo},
+                         {"IMPOSTO_RECOLHER", saldo},
+                         {"ID_TABELA_OBRIGACAO_ICMS", 3},
+                         {"DATA_VENCIMENTO_RECOLHER", data(ano, 4, 9)},
+                         {"CODIGO_RECEITA_EFD", "1120"}});
+    }
 };
 
 using LinhasE = std::vector<std::string>;
@@ -71,15 +85,7 @@
         SCOPED_TRACE(c.versao->codigo);
         TearDown();
         SetUp();
-        builder().insert("KORVA_FIS.TABELA_OBRIGACAO_ICMS",
-                         {{"ID_TABELA_OBRIGACAO_ICMS", 3}, {"CODIGO_OBRIGACAO", "000"}});
-        const long id = apuracao(c.ano, 3,
-                                 {{"TIPO", "P"},
-                                  {"SALDO_DEVEDOR", 10.2},
-                                  {"IMPOSTO_RECOLHER", 10.2},
-                                  {"ID_TABELA_OBRIGACAO_ICMS", 3},
-                                  {"DATA_VENCIMENTO_RECOLHER", data(c.ano, 4, 9)},
-                                  {"CODIGO_RECEITA_EFD", "1120"}});
+        const long id = apuracaoDeMarco(c.ano, 10.2);
         ajustes(builder(), id, c.ano, "MS056002");
         if (c.primeiraGeracao) {
             ASSERT_TRUE(rodaMarco(c.ano, *c.versao)) << ::testing::PrintToString(mensagens);
@@ -106,15 +112,7 @@
         SCOPED_TRACE(versao->codigo);
         TearDown();
         SetUp();
-        builder().insert("KORVA_FIS.TABELA_OBRIGACAO_ICMS",
-                         {{"ID_TABELA_OBRIGACAO_ICMS", 3}, {"CODIGO_OBRIGACAO", "000"}});
-        const long id = apuracao(ano, 3,
-                                 {{"TIPO", "P"},
-                                  {"SALDO_DEVEDOR", 14.76},
-                                  {"IMPOSTO_RECOLHER", 14.76},
-                                  {"ID_TABELA_OBRIGACAO_ICMS", 3},
-                                  {"DATA_VENCIMENTO_RECOLHER", data(ano, 4, 9)},
-                                  {"CODIGO_RECEITA_EFD", "1120"}});
+        const long id = apuracaoDeMarco(ano, 14.76);
         ajustes(builder(), id, ano, "MS000002");
         ASSERT_TRUE(geraVersao(id, data(ano, 3, 1), data(ano, 3, 31), *versao))
             << ::testing::PrintToString(mensagens);
@@ -130,4 +128,29 @@
     }
 }
 
+// 017 and 018 with both extra-assessment debits under the special code (MS056002): the balance
+// holds neither, DEB_ESP is their sum (67,89 + 4,56), and each has an E116 line of its own, the
+// one without a due date on the assessment's (09/04), the other on its own (20/04).
+TEST_F(DebitoEspecial, TwoSpecialDebitsHaveTheirObligationLinesIn017And018) {
+    for (const auto &[versao, ano] :
+         {std::pair{&efd::kVersao312, 2023}, std::pair{&efd::kVersao316, 2024}}) {
+        SCOPED_TRACE(versao->codigo);
+        TearDown();
+        SetUp();
+        const long id = apuracaoDeMarco(ano, 10.2);
+        ajustes(builder(), id, ano, "MS056002");
+        ASSERT_TRUE(geraVersao(id, data(ano, 3, 1), data(ano, 3, 31), *versao))
+            << ::testing::PrintToString(mensagens);
+        const std::string a = std::to_string(ano);
+        const std::string extra =
+            "|1120||||Valores recolhidos ou a recolher extra-apuração|03" + a + "|";
+        EXPECT_EQ(de("E110"), LinhasE{"|E110|0,00|0,00|12,30|0,00|0,00|0,00|2,10|0,00|0,00|10,20|"
+                                      "0,00|10,20|0,00|72,45|"});
+        EXPECT_EQ(de("E116"), (LinhasE{"|E116|000|10,20|0904" + a + "|1120|||||03" + a + "|",
+                                       "|E116|090|67,89|0904" + a + extra,
+                                       "|E116|090|4,56|2004" + a + extra}));
+        ExpectValidaEfd(bytes());
+    }
+}
+
 } // namespace
